The desktop environment read from the process always has `/usr/bin/x-www-browser` as its browser alternative. That path is a Debian convention, so a user on another system, or one without a default browser setting, has no simple way to name a browser. Please honour the `BROWSER` variable here: a colon-separated list in which the first installed program becomes the alternative. Accept absolute paths and plain names found through `PATH`. Skip empty entries, relative paths containing a slash, and entries that name no executable file, including ones with arguments. If nothing usable remains, keep today's alternative.

`FromProcess` fills the configuration and data directories, `currentDesktops` and `programSearchPath` from environment variables, but it never assigns `browserAlternative`. That member therefore always keeps the initial value from its declaration, `/usr/bin/x-www-browser`. Tests can put another path into the struct by hand, while a real process has no equivalent. The member serves as the last resort when the desktop names no default browser, so a system without that Debian link ends up with no browser command in that case.

`BROWSER` is the conventional variable for this. It holds a list separated by colons, in order of preference, and programs commonly try its entries in turn. I treat it as a source for `browserAlternative` only, so it replaces the last resort and not the MIME default. A desktop setting that the user has chosen explicitly should keep winning over a variable that may come from an old shell profile. The code that picks between the two reads the struct and should need no change, because it still receives a single path.

The list needs splitting, and `Desktops` already does what I want: it skips empty fields, keeps the order and applies no absoluteness test. Its name is the only thing tying it to `XDG_CURRENT_DESKTOP`. I rename it `Fields`, reword its comment and use it for both variables. `AbsoluteEntries` would be the wrong tool, because it drops relative entries, and a plain program name such as `mybrowser` is a relative path. The value of `currentDesktops` does not change, since the body of the function stays the same.

Choosing an entry means checking that it is installed; otherwise a stale first entry would hide a good second one. `IsProgram` asks for a regular file that the user may execute. The regular file test matters because `access` with `X_OK` also succeeds on a searchable directory. `is_regular_file` follows symbolic links, which suits browsers installed through links, and the overload taking a `std::error_code` turns an unreadable location into a plain no instead of an exception. That overload is why I include `<system_error>`.

`FindProgram` separates three forms of name. An absolute path is checked as it stands. A plain name is tried in each directory of `programSearchPath`, in order, and the first match is returned with its directory, so the result is absolute as long as the search directories are. A relative path with a slash, such as `bin/mybrowser`, is rejected, because its meaning would depend on the working directory. This agrees with the comment above `FromProcess`, which says that a relative entry such as "." is never searched.

Some people write a command line into `BROWSER`, for example `mybrowser --new-window` or a name followed by `%s`. `browserAlternative` is a single path, so it has no room for arguments, and dropping them silently would run something other than what the user asked for. I look up the whole field as a file name instead. Such a field normally matches no file and is passed over, while a path that really contains a space still works. Splitting the field into words would break that second case and would need quoting rules as well.

Take `BROWSER` set to `missing::mybrowser`, `PATH` set to `/usr/local/bin:/usr/bin`, and `/usr/bin/mybrowser` as the only matching executable. Today `browserAlternative` is `/usr/bin/x-www-browser` whatever the variable says. Afterwards `missing` is found in neither directory, the empty field is skipped, and `mybrowser` yields `/usr/bin/mybrowser`. With `BROWSER` set to `bin/mybrowser:mybrowser --new-window`, and no file that has the second field as its name, no field is usable and the result is `/usr/bin/x-www-browser`, as it is now.

The order inside `FromProcess` matters, because the lookup uses `desktop.programSearchPath`, so that member must be filled first. For the fallback I pass `desktop.browserAlternative` itself rather than repeat the literal, which leaves the default defined in one place. An unset or empty `BROWSER` produces no fields and returns that default unchanged. The registry service keeps its environment in a function-level static, so a change to `BROWSER` takes effect there only after a restart, just as for the other variables.

A test should create a temporary directory with one executable file and one file without execute permission, point `PATH` at it, and set `BROWSER` to several lists. It should pin down that the first usable entry wins, that an absolute path is accepted, and that a directory or a file without execute permission is skipped. It should also confirm that a relative path with a slash and an unset variable both leave the default. Any existing check that compares `browserAlternative` after `FromProcess` should clear `BROWSER` first, so that a developer's own setting does not affect it.

@@ -1,9 +1,11 @@
 // The desktop's directories from the XDG base-directory variables, with the
-// defaults the XDG documents give when a variable is unset or unusable.
+// defaults the XDG documents give when a variable is unset or unusable, and
+// the alternative browser from BROWSER.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/desktop_browser.h"
 
@@ -57,9 +59,9 @@
   return entries.empty() ? AbsoluteEntries(fallback) : entries;
 }
 
-// No absoluteness test applies to these names, but empty fields are skipped: "GNOME::Unity:" gives
-// {"GNOME", "Unity"}.
-std::vector<std::string> Desktops(const std::string& list) {
+// The fields of a ':'-separated list of names, in order. No absoluteness test applies to them, but
+// empty fields are skipped: "GNOME::Unity:" gives {"GNOME", "Unity"}.
+std::vector<std::string> Fields(const std::string& list) {
   std::vector<std::string> names;
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -71,10 +73,43 @@
   return names;
 }
 
+// A regular file, or a link to one, that the user may execute. Directories are ruled out first
+// because X_OK also holds for a directory that may be searched.
+bool IsProgram(const path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program a name stands for, or an empty path when there is none. An absolute name is taken as
+// it is and a plain one is looked up in the directories in order. A relative name with a slash, such
+// as "bin/browser", would depend on the working directory and finds nothing.
+path FindProgram(const path& name, const std::vector<path>& directories) {
+  if (name.is_absolute()) return IsProgram(name) ? name : path();
+  if (name.has_parent_path()) return {};
+  for (const path& directory : directories) {
+    const path candidate = directory / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The first program of the variable's list that is installed. Each field is a program and not a
+// command line: the result has no room for arguments, so "browser --new-window" is looked up as one
+// file name and normally passed over.
+path ProgramOr(const char* variable, const std::vector<path>& directories, const path& fallback) {
+  for (const std::string& name : Fields(Variable(variable))) {
+    const path program = FindProgram(name, directories);
+    if (!program.empty()) return program;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // The home directory is looked up once and feeds both home-relative defaults. PATH goes through
-// the same absolute-only rule, so a relative entry such as "." is never searched.
+// the same absolute-only rule, so a relative entry such as "." is never searched. BROWSER is read
+// last because its plain names are looked up in the PATH directories; the member's initial value
+// stays when BROWSER names no installed program.
 DesktopEnvironment DesktopEnvironment::FromProcess() {
   const path home = HomeDirectory();
   DesktopEnvironment desktop;
@@ -82,8 +117,10 @@
   desktop.configDirs = DirectoriesOr("XDG_CONFIG_DIRS", "/etc/xdg");
   desktop.dataHome = DirectoryOr("XDG_DATA_HOME", home / ".local" / "share");
   desktop.dataDirs = DirectoriesOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  desktop.currentDesktops = Desktops(Variable("XDG_CURRENT_DESKTOP"));
+  desktop.currentDesktops = Fields(Variable("XDG_CURRENT_DESKTOP"));
   desktop.programSearchPath = DirectoriesOr("PATH", "/usr/local/bin:/usr/bin:/bin");
+  desktop.browserAlternative =
+      ProgramOr("BROWSER", desktop.programSearchPath, desktop.browserAlternative);
   return desktop;
 }
 
